When the report title leaves too little room on the first page, the first data record is still printed there, over the page footer or past the sheet's end. It should go to the next page when it fits there, so that no record that would fit is cut.

In runData, a band that does not fit sets full, but the break also requires dataOnPage_. That guard exists so that a band taller than an empty page is placed anyway instead of breaking for ever. It assumes that a page without data is as empty as a page can be. The report prints its title on the first page only, so there the first record can fail to fit although the next page would hold it, and it is placed anyway. The header promises that a band that does not fit goes to the next page.

Take the default 297 mm sheet with 10 mm margins, a 200 mm title, a 20 mm page header and a 10 mm footer. bottom() gives 277, and y_ should be 230 when the first record arrives. A 60 mm band would reach 290, so full is true, but dataOnPage_ is false and the band covers the footer. With the new condition I also ask whether the band fits from the top of a page without the title: 30 plus 60 is 90, so the page breaks and the record prints on page two.

Dropping the dataOnPage_ guard would be simpler, but then an oversized band would push out a useless page before it prints. In the same layout, a 260 mm band would reach 290 even from 30, so it stays on the first page, as it does today. I need no explicit test for the title: on a later page without data, y_ should already equal the height where data starts, so a band that is full there cannot also fit from that height. Both checks share one comparison with the same 1e-6 tolerance, so they cannot disagree through rounding.

The newPage rule still applies only to records after the first, once data is on the page. The first page then carries no data band, but breakPage still closes it, so it keeps its footer. A test should pin down the 60 mm case, with record 1 on the second page below the header, and the 260 mm case, which must not gain an extra page before the record.

@@ -110,6 +110,13 @@
         return t_.page.height - t_.page.marginBottom - (footer_ ? footer_->height : 0);
     }
 
+    // Where the data starts on a page without the title: a 10 mm margin and a 15 mm page header
+    // give 25.
+    double dataTop() const { return t_.page.marginTop + (header_ ? header_->height : 0); }
+
+    // Whether a band of this height placed at top ends above the footer, rounding aside.
+    bool fits(double top, double height) const { return top + height <= bottom() + 1e-6; }
+
     void openPage() {
         if (out_.pages.size() >= kMaxPages)
             throw RuntimeError(fmt::format("La stampa supera le {} pagine.", kMaxPages));
@@ -203,12 +210,12 @@
                 else
                     host_->next(name);
             }
-            // A band taller than an empty page still prints (cut at the page's end) rather than
-            // pushing pages out for ever.
-            bool full = y_ + b.height > bottom() + 1e-6;
-            // Breaks only once a data band is on the page, so a band taller than an empty page is
-            // placed anyway instead of breaking for ever.
-            if (dataOnPage_ && ((b.newPage && r > 1) || full)) breakPage();
+            // A band that does not fit goes to the next page when data is already on this one, or
+            // when only the title is in its way. On a page without data, a band taller than an
+            // empty page is placed anyway (cut at the page's end) instead of breaking for ever.
+            bool full = !fits(y_, b.height);
+            bool moves = full && (dataOnPage_ || fits(dataTop(), b.height));
+            if (moves || (dataOnPage_ && b.newPage && r > 1)) breakPage();
             place(b, r);
             dataOnPage_ = true;
             // Each detail band runs in full after each record of this band, so its recordCount is
